The floor entrance test only looks at the tiles it finds on the board. If a tile from the middle of a floor is missing, the floor's extent and the number of floors stay the same, so the test still passes although a hole flew in. I want the test to notice when a floor comes in without one of its level's tiles, or with a surplus one, at any frame of the way in and after landing. Level 1's three tutorial tiles count as well. A failure should name the floor and the cells concerned.

The test follows each floor through its outer box. FloorBounds grows one tn::Rect per floor with std::min and std::max, and the frame loop compares that box with the screen. This is right for asking whether a floor leaves the screen, but a box says nothing about what lies inside it. The only count near the loop is the ASSERT_EQ of start.size() against board->listFloors.size(), and that counts floors, not tiles.

Level 1 makes a good example. Its three tutorial tiles sit on floor 1 at (0, 0), (-1, 0) and (-2, 0). Suppose the tile at (-1, 0) is never created. The tiles at (0, 0) and (-2, 0) still span the same width and height, so the floor's rect has the same edges as before. The floor also still has an entry in the map, so start.size() does not change. Every frame passes, and so does the check on how far the floor travels, because the centre is the same too.

What the test lacks is an independent statement of which tiles should be there. BuildShipped already has it: it reads the level file into a LevelData before creating the board, and each LevelFloor in it lists its painted cells. At present that data goes to CreateLevel and is then dropped. I keep the expected cells from it in wantedCells, so the expectation comes from the file and not from the board under test.

The board also carries listTileMaps, which holds the level's cells per floor, and I could compare against that. I prefer the LevelData, because a fault in how the board takes over its cells would then show up as well. With listTileMaps, both sides of the comparison would come from the same object and could be wrong together.

Level 1 needs one addition. Its own cells leave the tutorial cells empty, and the board adds three tiles there. CellsToFill therefore appends TUTORIAL_CELLS to TUTORIAL_FLOOR when the number is 1. I use those shared constants instead of writing the coordinates again, so the expectation follows if the tutorial moves. Without this step the test would report three surplus tiles on a correct board.

A plain total of tiles would be shorter, but it is weaker. A board that leaves one cell empty and puts two tiles in another has the right total. It would also only say that one number differs from another, which is little help on a board with many floors. Comparing the cells themselves costs a few more lines and says where to look.

For the comparison I use a sorted vector of cells per floor, not a std::set. A set would merge two tiles that claim the same cell and hide the surplus one. std::set_difference on sorted ranges respects repeated elements: if the wanted cells contain (0, 0) once and the board has it twice, exactly one (0, 0) is left over. Both sides are sorted in the same way, so neither the order in the file nor the order in which TilesOnBoard returns the tiles matters.

EveryCellHasItsTile returns a gtest AssertionResult, which lets the check carry its own explanation. For the missing tutorial tile it fails with "floor 1: cells without a tile: (-1, 0); tiles without a cell: none". Floors that match are left out of the message. The SCOPED_TRACE around the loop body probably still supplies the window, level and seed, so I only add the frame number at the call.

One edge case is a floor that has lost all its tiles. It has no entry in the map built from the board, so a loop over that map alone would skip it. I first insert an empty entry for every wanted floor, and then all its cells are listed as missing. The opposite case, a tile that claims a floor the level does not have, is handled by want[floor] giving an empty list, so its tiles are reported as surplus.

The check runs at the top of every pass of the frame loop, before the bounds are compared. The pass with f equal to 0 looks at the same moment as start, so the beginning needs no separate call. The loop advances one more frame after its last pass, and therefore I check once more before the landing checks. I use ASSERT_TRUE at both places, since a floor with a hole makes the box comparisons of the same frame misleading, and repeating the message for every later frame adds nothing. The extra work per frame is a small sort and a comparison, which should not matter for boards of this size.

The comparison relies on posTile holding the level's cell and floorIndex holding the floor's number. BoardFixture already finds tiles by exactly these two fields in TileAt, so I am comfortable with that. It does mean that the new check trusts the tile about which cell it belongs to. Whether the tile really rests there is the business of the landing checks, which compare positions, and I leave those as they are.

No existing expectation is loosened: the screen comparison, the floor count and the distance of at least 1.0 all stay. The levels, windows and seeds stay the same as well, so the new check applies to all of those combinations. What it should pin down is that each floor holds exactly its level's cells from the first frame to the landing. Nothing suggests that the shipped boards break this today; the aim is that a later change to the dealing or to the way in cannot do so unnoticed.

@@ -1,9 +1,14 @@
 // The floors' way in at level start: no part of a floor leaves the screen at any moment,
 // on a tall phone and on a tablet, for the shipped levels that crowd the screen most;
-// the floors show from the start of their way and land on their cells.
+// the floors show from the start of their way and land on their cells, and each brings
+// in exactly the tiles of its level.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/ui/SpriteRenderer.h"
@@ -15,6 +20,10 @@
 
 class FloorEntranceTest : public BoardFixture {
  protected:
+  // Cells in ascending order; a cell with two tiles is there twice.
+  using Cells = std::vector<std::pair<int, int>>;
+  using FloorCells = std::map<int, Cells>;
+
   ~FloorEntranceTest() override { engine.device().SetScreenSize({1080, 1920}); }
 
   GameLevelManager* BuildShipped(int number) {
@@ -23,12 +32,54 @@
         (std::filesystem::path(TN_SOURCE_ASSETS) / "DM_Level" / LevelFileName(number)).string(), number, &error);
     EXPECT_TRUE(level.has_value()) << error;
     if (!level) return nullptr;
+    wantedCells = CellsToFill(*level, number);
     levelNumber = number;
     board = GameLevelManager::CreateLevel(*level, number);
     board->controller = &controller;
     board->InitSlotPosition({0, -5.3f, 0});
     Frames(1);
     return board;
+  }
+  // The cells that hold a tile when a level starts: those its file paints and, in
+  // level 1, the tutorial's.
+  static FloorCells CellsToFill(const LevelData& level, int number) {
+    FloorCells out;
+    for (size_t i = 0; i < level.floors.size(); ++i) out[static_cast<int>(i)] = level.floors[i].cells;
+    if (number == 1)
+      for (const auto& cell : TUTORIAL_CELLS) out[TUTORIAL_FLOOR].push_back(cell);
+    for (auto& [floor, cells] : out) std::sort(cells.begin(), cells.end());
+    return out;
+  }
+  // The cells of the tiles on the board now.
+  FloorCells CellsOnBoard() const {
+    FloorCells out;
+    for (ItemTile* t : board->TilesOnBoard()) out[t->floorIndex].push_back(t->posTile);
+    for (auto& [floor, cells] : out) std::sort(cells.begin(), cells.end());
+    return out;
+  }
+  // The cells of a that b lacks, as text.
+  static std::string Without(const Cells& a, const Cells& b) {
+    Cells left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string out;
+    for (const auto& [x, y] : left) out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return out.empty() ? " none" : out;
+  }
+  // Whether the floors hold exactly the level's tiles; if not, says which cells differ.
+  ::testing::AssertionResult EveryCellHasItsTile() const {
+    FloorCells want = wantedCells;
+    FloorCells have = CellsOnBoard();
+    // A floor may have lost every tile.
+    for (const auto& [floor, cells] : want) have.try_emplace(floor);
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [floor, cells] : have) {
+      const Cells& wanted = want[floor];
+      if (cells == wanted) continue;
+      result << "\nfloor " << floor << ": cells without a tile:" << Without(wanted, cells)
+             << "; tiles without a cell:" << Without(cells, wanted);
+    }
+    return result;
   }
   // What the camera shows, in world units.
   static tn::Rect Screen() {
@@ -49,6 +100,9 @@
     }
     return out;
   }
+
+  // The cells to fill of the level built last.
+  FloorCells wantedCells;
 };
 
 TEST_F(FloorEntranceTest, NoFloorLeavesTheScreenOnItsWayIn) {
@@ -83,6 +137,8 @@
         // Every frame of the way in, and the moment it lands.
         const int frames = static_cast<int>((board->HandOverDelay() + 0.1) * 60);
         for (int f = 0; f <= frames; ++f) {
+          // The bounds alone would not show a hole inside a floor.
+          ASSERT_TRUE(EveryCellHasItsTile()) << "at frame " << f;
           for (const auto& [floor, r] : FloorBounds()) {
             EXPECT_TRUE(r.minX >= screen.minX && r.maxX <= screen.maxX && r.minY >= screen.minY && r.maxY <= screen.maxY)
                 << "floor " << floor << " at frame " << f << ": x " << r.minX << ".." << r.maxX << " y " << r.minY
@@ -96,6 +152,7 @@
           }
           Frames(1);
         }
+        ASSERT_TRUE(EveryCellHasItsTile()) << "after landing";
         // Still an entrance: every floor travels a good way, and lands on its cells.
         for (const auto& [floor, r] : FloorBounds()) {
           const tn::Vec2 moved = start[floor].Center() - r.Center();
